The formatting functions accept a text only when its conversions ask for the caller's arguments in exactly the order the caller passes them. A translation whose grammar needs another order has no way to say so: a text such as "%2$s: %1$d" is refused and appears on screen with its percent signs. Let a text number its arguments in the usual printf way, and let it use one argument more than once. A text that mixes numbered and plain conversions, or leaves an argument out, should still be refused. Texts accepted today must format as before.

The tables in this file carry localized texts, and the callers fix the order of the arguments in C++. The party window, for example, passes a leader name, a level and a job name under the list "sds". A translator who wants the job name first can't get it, because the text has to follow the order of the call.

The cause is in formatAccepts. It walks the format and the list side by side with a single pointer, want, that only moves forward. Each conversion is compared with *want, then want advances, and the final test asks that it has reached the end of the list. There is no notion of a conversion that points at some other argument.

Take the text "%2$s: %1$d" with the list "ds" and the arguments 5 and "Ann". After the percent sign, the present code sees the 2, skips it as a width, and then stands on the dollar sign. No conversion is called that, so the default case returns false. formatCheckedV then prints the text through "%s", and the player reads "%2$s: %1$d" literally.

The numbered form is a POSIX extension of printf, and vsnprintf in the usual Linux C libraries fetches the arguments by number itself. So the formatter needs no reordering of its own; what is missing is a check that knows when such a format is safe to hand over. The alternative would be to pull every argument out of the va_list by its kind and print each piece separately. That is much more code, and it would duplicate what the library already does.

The safety rules are what need care. printf leaves a format undefined when it mixes numbered and plain conversions, so the two forms must not meet in one text. It also needs every argument up to the highest number to be named somewhere, since the library can only step over an argument whose type it knows. Both rules fit the existing promise that a text asks for exactly the arguments passed.

I put this bookkeeping in a small class, ArgumentTally, in the file's unnamed namespace, and leave the walk over the format in formatAccepts. Its take function receives the argument number, or 0 for a plain conversion, together with the kind. It picks the index, compares the kind with the list at that index, and records the use. Its complete function answers the question that the final *want == 0 answers now.

For plain conversions, take uses m_next as the index and increases it after a match, which is the same walk that want makes. Once m_next reaches m_count, a further conversion is refused, just as *want being 0 refuses it today. If no conversion was numbered, complete asks for m_next == m_count. A text without conversions is therefore still accepted only with an empty list.

For numbered conversions I keep one bit per argument in m_named. With "%2$s: %1$d" and "ds", the first conversion has number 2, finds 's' at index 1 and sets the mask to 2. The second has number 1, finds 'd' at index 0 and brings the mask to 3. For two arguments the full mask is also 3, so the text is accepted and vsnprintf writes "Ann: 5".

Using an argument twice needs no special case, because setting a bit again changes nothing. "%1$s, %1$s" with "s" ends with mask 1, which is complete, and it prints the name twice. Each use is still compared with the list, so "%1$s %1$d" with "s" fails at the second conversion. Leaving one out fails as well: "%2$s" alone with "ds" gives mask 2 where 3 is needed.

Mixing needs no separate flag. A successful plain conversion makes m_next positive and a successful numbered one makes m_named nonzero, so take can refuse whenever the other form has already left its mark. "%1$d %s" with "ds" is refused at the second conversion. "%%" is skipped before any number is read, so a percent sign in the text can stand beside either form.

I limit the numbers to a single digit from 1 to 9, because nine is the count that POSIX guarantees a C library to support. readArgumentNumber looks for that digit followed at once by a dollar sign, and otherwise it leaves p alone. "%5d" therefore keeps its 5 as a width, and "%2$5d" reads number 2 and then width 5. "%0$d" and "%12$d" are not taken as numbered; their digits are skipped as before, and the dollar sign leads to the default case. In complete, a list of more than nine arguments is refused for the numbered form, which also keeps the shift within range.

Nothing accepted today changes its meaning. A digit with a dollar sign right after it is always refused at present, so the new branch only applies to texts that are now shown raw. The I64 rewrite in formatCheckedV also fits, since the argument number stands before the length: "%2$I64d" reaches vsnprintf as "%2$lld". I extend the comment there, because it is not obvious that the library does the picking.

The signatures stay as they are, so callers pass the same lists as before. The skill tooltip code calls formatAccepts directly and probably gives the format to a printf function afterwards, which would handle the numbers in the same way. One thing still has to be checked: the language overlay has its own formatGuard that rewrites conversions against an expected list, and it may not leave numbered ones alone. That would matter only for texts that pass through that guard.

A test should pin the decisions of formatAccepts and one formatted result. "%2$s: %1$d" with "ds" is accepted, as is "%1$s, %1$s" with "s", while "%2$s" with "ds", "%1$d %s" with "ds", "%3$s" with "ds" and "%0$d" with "d" are refused. "%2$5d|%1$s" with "sd" confirms that a width after the number still works. Through formatText, the first text with 5 and "Ann" should give "Ann: 5", and a refused text should still come out unchanged.

@@ -5,7 +5,8 @@
  * tables and their counts are globals shared by these functions: a string slot's pointer array and
  * its entry in m_counts must change together, because lookup and freeing both rely on the count.
  * The formatting functions check a text's conversions against the caller's argument list before
- * using it as a printf format.
+ * using it as a printf format. A text may number its arguments ("%2$s: %1$d"), so that a
+ * translation can put them in an order of its own.
  */
 #include "client/data/text_table.h"
 
@@ -57,6 +58,9 @@
 constexpr size_t kRecord66Size = 66;
 static_assert(kOptionRecordSize == 4 + sizeof(OptionTextTemplate::text));
 static_assert(kLongOptionRecordSize == 4 + sizeof(LongOptionText::text));
+// The highest argument number a text may use, as in "%9$s". POSIX promises no more than nine, and
+// it keeps the number to a single digit.
+constexpr int kNumberedArgumentMax = 9;
 
 bool s_constructed = false;
 uint8_t s_records86[kRecord86Max][kRecord86Size];
@@ -182,6 +186,55 @@
 [[maybe_unused]] const bool s_optionTablesStarted = (emptyOptionTables(), true);
 
 const char* dataSourceText(int number) { return messageText(number); }
+
+// Keeps account of the arguments that a text's conversions ask for. A text either takes them in
+// the order of the caller's list ("%d %s") or names each one by its number ("%2$s %1$d"). printf
+// leaves a mix of the two undefined, so a text that mixes them is refused.
+class ArgumentTally {
+public:
+    explicit ArgumentTally(const char* conversions)
+        : m_conversions(conversions), m_count(static_cast<int>(std::strlen(conversions))) {}
+
+    // Number 0 stands for a conversion without a number, which takes the next argument. False
+    // when the list has no argument of this kind at that place.
+    bool take(int number, char kind) {
+        const bool numbered = number > 0;
+        // Each conversion taken so far has left its mark in one of the two members, which tells
+        // the form of the text.
+        if (numbered ? m_next > 0 : m_named != 0) return false;
+        const int index = numbered ? number - 1 : m_next;
+        if (index >= m_count || m_conversions[index] != kind) return false;
+        if (numbered) {
+            m_named |= 1u << index;  // naming an argument again is allowed
+        } else {
+            ++m_next;
+        }
+        return true;
+    }
+
+    // Whether every argument was asked for. A numbered text may not leave one out either: printf
+    // cannot step over an argument whose type no conversion tells.
+    bool complete() const {
+        if (m_named == 0) return m_next == m_count;
+        if (m_count > kNumberedArgumentMax) return false;
+        return m_named == (1u << m_count) - 1;
+    }
+
+private:
+    const char* m_conversions;
+    int m_count;
+    int m_next = 0;        // arguments taken in order
+    unsigned m_named = 0;  // bit n - 1 for argument number n
+};
+
+// Reads the argument number at the start of a conversion ("2$" in "%2$s") and moves p past it.
+// Without one it returns 0 and leaves p alone, so the 5 of "%5d" is still read as a width.
+int readArgumentNumber(const char*& p) {
+    if (p[0] < '1' || p[0] > '0' + kNumberedArgumentMax || p[1] != '$') return 0;
+    const int number = p[0] - '0';
+    p += 2;
+    return number;
+}
 
 }  // namespace
 
@@ -320,14 +373,16 @@
 
 bool formatAccepts(const char* format, const char* conversions) {
     if (!format || !conversions) return false;
-    // Format and list are walked side by side. For "%5.2f of %I64d" with "fl", the width and
-    // precision are skipped and f matches 'f'; then I64 turns kind into 'l', which matches 'l',
-    // and both end together.
-    const char* want = conversions;
+    // Each conversion is matched with its argument in the list. For "%5.2f of %I64d" with "fl",
+    // the width and precision are skipped and f matches 'f'; then I64 turns kind into 'l', which
+    // matches 'l', and no argument is left over. "%2$s: %1$d" with "ds" matches 's' first and
+    // then 'd'.
+    ArgumentTally arguments(conversions);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
+        const int number = readArgumentNumber(p);
         while (*p && std::strchr("-+ #0", *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
@@ -354,12 +409,11 @@
             case 'p': kind = kind == 'd' ? 'p' : 0; break;
             default: return false;  // %n, a cut-off conversion and anything unknown
         }
-        // Once the list has run out, *want is 0 and matches no kind, so an extra conversion is
-        // refused here; a left-over argument is refused by the final test.
-        if (!kind || *want != kind) return false;
-        ++want;
-    }
-    return *want == 0;
+        // A conversion beyond the end of the list is refused here; a left-over argument is
+        // refused by the final test.
+        if (!kind || !arguments.take(number, kind)) return false;
+    }
+    return arguments.complete();
 }
 
 namespace {
@@ -368,7 +422,9 @@
     // On a mismatch the text goes through "%s", so its percent signs are printed as they are and
     // no argument is read.
     if (!formatAccepts(text, conversions)) return std::snprintf(out, size, "%s", text);
-    // Our own builds of the C library read I64 as a length the same way as ll.
+    // Our own builds of the C library read I64 as a length the same way as ll. An argument number
+    // stands before the length, so "%2$I64d" becomes "%2$lld", and vsnprintf itself picks the
+    // numbered arguments out of the list.
     std::string format;
     for (const char* p = text; *p; ++p) {
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
